Several table-driven cases in the word-merging tests are hard to diagnose when they fail. The vertical-bar and number-candidate traces do not identify the row, the character-class checks print a bare number instead of the character, and the threshold table reports pixels where its rows state factors. A threshold pair that unexpectedly never passes still gets a height result that means nothing, and a vertical-bar row with a miscounted range list goes unnoticed. Make these failures name the row and the actual cause, without weakening any existing expectation.

These tests run many rows through one loop, so a failure is only as useful as the text that comes with it. The expectations themselves are sound. What is weak is what a maintainer reads once one of them breaks, and in two spots the loop also accepts a state that it should report by itself.

The threshold table is the first of those spots. When c.distanceFactor is 0, the loop checks that gap is 0 and moves on. For any other row it goes straight to EXPECT_NEAR and then calls leastHeightB, even when gap came back as 0. The existing comment already says that leastHeightB reports the full height for a pair that never passes, so the height check then judges a number that was never measured. Take the row for "ab," and "cd" with a height factor of 2.5: the expected least height is 400 x 2.5 = 1000, which is exactly the full height. If that pair stopped passing altogether, the gap check would fail, but the height check would agree. Other rows would show a second, misleading mismatch.

I therefore want the loop to treat a gap of 0 in a row that should pass as its own failure, with a message saying that not even a gap of 1 with B as tall as A is accepted, and then go on to the next row. The row still fails as it does today. Only the height comparison is skipped, and in that state it carries no information. I considered putting the guard into leastHeightB, but the loop already holds the gap and already has the early exit for the rows that must fail, so the decision fits there.

The same table states factors, while a mismatch prints pixels. Suppose a row expects a distance factor of 0.5 and the program applies 0.25. EXPECT_NEAR then reports 4000 against 2000, and the reader has to divide 1000 by each number to get back to the table. With the quotient in the message, the failure also says that the factor was measured as 0.25 and that 0.5 was expected. The height works the same way: the measured height divided by kHeightA * kBaseHeight is the factor. The comparisons and their tolerance of 1.0 stay as they are, because the pixel values are what the search really measures and the factor is only a reading of them.

A lone punctuation mark is a special case, since its height ratio is not judged and the search ends at 1. A failure there has no sensible factor to compare with, so a sentence saying that the ratio should have been ignored serves better than a number.

The vertical-bar loop traces only the two words, yet several rows use the same words and differ only in their letter ranges. A failure for '1' beside 'bd' leaves open which of those rows is meant. With the ranges in the trace, the row reads as '1' {0, 22} beside 'bd' {2, 21} {2, 21}, and that can be searched for in the table. A row number would be shorter, but it shifts whenever somebody inserts a row, and it says nothing about the geometry that decides the result.

The second silent state is in the same loop. The fixture's ranges() assigns rows to letters only as far as both lists reach, so a surplus range is dropped and a letter without one keeps the rows that add() gave it. A miscounted row would then test a different shape from the one written down, and it could even pass. I compare the number of ranges with the number of letters for both words. An empty word with an empty list satisfies this, since both counts are 0. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it.

In the character-class tests the failing character is streamed as a bare wchar_t, which comes out as its numeric value on a narrow stream. A failure for the plus sign therefore says 43. Printing '+' (code 43) keeps the number and adds the glyph. The code stays useful for a character such as U+00F7, which a terminal may not render.

The number-candidate loop traces the text alone, although "1,2" and "AB" each occur under two flag settings. With upper and commaAnywhere in the trace, those rows can be told apart, and the quotes make an empty text visible instead of leaving the trace blank.

Two small label functions are enough for this, and they rely on ::testing::Message, which the file already uses and which accepts wide strings, so no further header is needed. The tables and their expected values do not change. The one added expectation concerns the bar table's own consistency, and its rows should already meet it, as they are meant to give one range per letter.

@@ -157,20 +157,31 @@
         SCOPED_TRACE(::testing::Message() << "'" << std::wstring(c.a) << "' '" << std::wstring(c.b)
                                           << "' category " << c.category << " count " << c.count);
         const int32_t gap = largestGap(c.a, c.b, c.category, c.count);
-        // Leaves before the division by 0 below, and before leastHeightB, which would report the
-        // full height for a pair that never passes.
+        // Leaves before the division by 0 below.
         if (c.distanceFactor == 0.0f) {
-            EXPECT_EQ(gap, 0);
+            EXPECT_EQ(gap, 0) << "the pair should fail at every gap";
+            continue;
+        }
+        // Leaves before leastHeightB, which would report the full height for a pair that never
+        // passes. That is no measurement, yet it would satisfy a row with the height factor 2.5,
+        // where the least height is 400 x 2.5 = 1000 as well.
+        if (gap == 0) {
+            ADD_FAILURE() << "the pair fails even at a gap of 1 with B as tall as A; expected a "
+                          << "distance factor of " << c.distanceFactor;
             continue;
         }
         // The gap found is a whole number, so it may fall short of the exact quotient by up to one
-        // pixel.
-        EXPECT_NEAR(gap, kHeightA / c.distanceFactor, 1.0);
+        // pixel. The messages turn the pixels back into the factors that the table states.
+        EXPECT_NEAR(gap, kHeightA / c.distanceFactor, 1.0)
+            << "distance factor measured as " << kHeightA / static_cast<float>(gap)
+            << ", expected " << c.distanceFactor;
         const int32_t height = leastHeightB(c.a, c.b, c.category, c.count);
         if (c.heightFactor == kRatioIgnored)
-            EXPECT_EQ(height, 1);
+            EXPECT_EQ(height, 1) << "the height ratio should be ignored for this pair";
         else
-            EXPECT_NEAR(height, kHeightA * kBaseHeight * c.heightFactor, 1.0);
+            EXPECT_NEAR(height, kHeightA * kBaseHeight * c.heightFactor, 1.0)
+                << "height factor measured as " << height / (kHeightA * kBaseHeight)
+                << ", expected " << c.heightFactor;
     }
 }
 
@@ -224,6 +235,16 @@
 }
 
 // ---- Vertical bars ----
+
+// A word of the table below as a failure names it: the text, then the rows of each letter, as in
+// "'bd' {2, 21} {2, 21}".
+std::string barWordLabel(const std::wstring& text, const std::vector<Range>& ranges) {
+    ::testing::Message label;
+    label << "'" << text << "'";
+    for (const Range& r : ranges)
+        label << " {" << r.start << ", " << r.end << "}";
+    return label.GetString();
+}
 
 struct BarCase {
     const wchar_t* a;
@@ -262,8 +283,13 @@
         {L"l", {{0, 49}}, L"", {}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "'" << std::wstring(c.a) << "' '" << std::wstring(c.b) << "'");
+        // Several rows share both words and differ only in their ranges, so the trace shows both.
+        SCOPED_TRACE(::testing::Message() << barWordLabel(c.a, c.rangesA) << " beside "
+                                          << barWordLabel(c.b, c.rangesB));
+        // ranges() skips whatever has no counterpart, so a miscounted row would quietly test
+        // another shape than the one it states.
+        EXPECT_EQ(c.rangesA.size(), std::wstring(c.a).size()) << "first word: one range a letter";
+        EXPECT_EQ(c.rangesB.size(), std::wstring(c.b).size()) << "second word: one range a letter";
         WordLine line;
         // ranges() changes the last word added, so each call has to follow its own add().
         LineBuilder(line).add(c.a).ranges(c.rangesA).add(c.b).ranges(c.rangesB);
@@ -283,24 +309,32 @@
 
 // ---- Character classes ----
 
+// A character as a failure names it, as in "'+' (code 43)". A wchar_t streamed by itself shows
+// only the number.
+std::string charLabel(wchar_t c) {
+    return (::testing::Message() << "'" << std::wstring(1, c) << "' (code "
+                                 << static_cast<unsigned>(c) << ")")
+        .GetString();
+}
+
 TEST(WordMergingCharacters, XHeightGlyphs) {
     // The plus, the division sign and the colon are in this class and in the small punctuation as
     // well; the hyphen and the full stop below are small punctuation only.
     for (wchar_t c : std::wstring(L"acenorstuvwxz+\u00F7:")) {
-        EXPECT_TRUE(isXHeightChar(static_cast<unsigned>(c))) << c;
+        EXPECT_TRUE(isXHeightChar(static_cast<unsigned>(c))) << charLabel(c);
     }
     for (wchar_t c : std::wstring(L"bdfghijklmpqyACE1-.")) {
-        EXPECT_FALSE(isXHeightChar(static_cast<unsigned>(c))) << c;
+        EXPECT_FALSE(isXHeightChar(static_cast<unsigned>(c))) << charLabel(c);
     }
 }
 
 TEST(WordMergingCharacters, SmallPunctuationAndDigits) {
     TestPostProcessing post;
     for (wchar_t c : std::wstring(L"~+,-.\u00F7:_")) {
-        EXPECT_TRUE(post._isSmallPunctuation(static_cast<unsigned short>(c))) << c;
+        EXPECT_TRUE(post._isSmallPunctuation(static_cast<unsigned short>(c))) << charLabel(c);
     }
     for (wchar_t c : std::wstring(L";!/@a1 ")) {
-        EXPECT_FALSE(post._isSmallPunctuation(static_cast<unsigned short>(c))) << c;
+        EXPECT_FALSE(post._isSmallPunctuation(static_cast<unsigned short>(c))) << charLabel(c);
     }
     // The overload for a whole text asks for exactly one character, so two commas fail just as an
     // empty text does.
@@ -343,7 +377,9 @@
         {L"1/2", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.text));
+        // The text alone does not name the row: "1,2" and "AB" each occur under two flag settings.
+        SCOPED_TRACE(::testing::Message() << "'" << std::wstring(c.text) << "' upper " << c.upper
+                                          << " commaAnywhere " << c.commaAnywhere);
         EXPECT_EQ(post._isNumberCandidate(c.text, 0, c.upper, c.commaAnywhere), c.expected);
     }
     // Without a matcher the phone modes fall back to the characters.
